`UpdateDeviceTask::compareVersion` copies each version text without its letters and other marks, then splits that copy into a vector of strings, before it looks at a single number. It does this in full even when the first numbers already differ, as in "3.0" against "2.9.9". Comparing two short texts should not need temporary copies of both. We want the comparison to work directly on the texts it is given and to stop at the first number that settles the order. Every pair of versions must still give the same -1, 0 or 1 as today.

`compareVersion` starts by calling `versionNumbers` on both arguments. That function copies the digits and dots of a version into the string `kept` and hands it to `platform::split`, which returns a `std::vector<std::string>`. Only after both vectors exist does the loop compare the first pair. For "3.0" against "2.9.9" the answer is known from "3" and "2", yet all five numbers have already been cut out and stored.

The copy exists because of one rule: marks inside a number are dropped, so "2.1b3" has the numbers 2 and 13. The digits of 13 are not adjacent in the original text, so no `std::string_view` into it can represent that number. As long as `compareNumbers` takes finished digit texts, something has to build them. To get rid of the copies I have to change what `compareNumbers` receives, not just how the splitting is done.

I therefore read both versions digit by digit. A small helper, `nextDigit`, takes a `std::string_view&`, drops characters from its front, passes over anything that is not a digit, and returns the next digit of the current number. When it meets a dot or the end it returns NUL and leaves the view there. NUL is a safe end marker, because `nextDigit` only ever returns characters accepted by `platform::isAsciiDigit`, and a NUL byte inside a version is passed over like any other mark.

I considered keeping `versionNumbers` and making it produce one number at a time as a string. That would stop early, but it would still build a string for each number, and it would need a second piece of state to tell an empty last number from the end of the text. Converting each number to an integer would be shorter still, but the present code deliberately avoids it so that numbers too long for an integer still compare. I keep that property.

The delicate part is the length rule. Today `compareNumbers` strips the leading zeros, lets the longer digit text win, and falls back to character order only at equal length. When digits arrive in pairs the lengths are not known in advance, so the first differing pair cannot be returned at once. I store its result in `order` and keep reading until at least one number has ended. If the other still has a digit, it is the longer and therefore the larger; otherwise `order` is the answer.

Take "2.1b3" against "2.9". The present lines turn the first text into "2.13", find 2 equal to 2, then compare "13" with "9" and return 1 because 13 has two digits. In the new code the first number is equal on both sides. In the second, '1' against '9' sets `order` to -1, but the next read gives '3' on the left, after passing over the 'b', and NUL on the right. The left number is longer, so the result is 1, as before. Returning at the first differing digit would have given -1 here.

Leading zeros and missing numbers follow the same path. For "2.01" against "2.1.1" the present code treats "01" and "1" as equal, then sees two numbers against three and returns -1. In the new code the zero is skipped, '1' meets '1', and both numbers end. Now the left view is empty and the right one is ".1", so the version that ran out first is the older one and the result is again -1. An all-zero number reads straight to its end and gives NUL, just as an empty number does, so "0" and "" still compare as equal.

Empty numbers need care because `platform::split` keeps empty pieces: "2." has two numbers and "" has one. The loop in `compareVersion` compares first and checks for the end afterwards, so "" still counts as one empty number. For "2." against "2", the left view still holds its dot when the right one is empty, which gives 1, the same as two pieces against one. When both views start at a dot, it is removed from each and the next pair is compared.

That step relies on both views standing at a dot or at the end whenever `compareNumbers` returns 0. This holds because 0 is only possible when both reads came back as NUL, and `nextDigit` returns NUL only in those two positions. With any other result the walk stops, so it does not matter where the views stand. Advancing them does not affect the caller either, since `compareVersion` takes both views by value and only those copies move.

The signature stays as it is, and the existing test, which compares `compareVersion(c.a, c.b)` with an expected value, should pass unchanged. I would make sure its cases include "2.1b3" against "2.9", "2.01" against "2.1", "2." against "2", "" against "0", and a pair of numbers with more digits than a 64-bit integer holds that differ only in the last digit. `<algorithm>` and `<vector>` are no longer needed here, while `platform/core/Strings.h` stays for `isAsciiDigit`.

@@ -6,8 +6,7 @@
  */
 #include "engine/UpdateDeviceTask.h"
 
-#include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "engine/DeviceInfo.h"
 #include "engine/KeyServerWire.h"
@@ -18,45 +17,53 @@
 
 namespace {
 
-std::vector<std::string> versionNumbers(std::string_view version) {
-  // Letters and other marks are dropped before splitting, so "2.1b3" becomes "2.13" and its
-  // numbers are 2 and 13.
-  std::string kept;
-  std::copy_if(version.begin(), version.end(), std::back_inserter(kept),
-               [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  return platform::split(kept, ".");
+// Takes the next digit of the number at the front of `version`, or gives NUL once that number has
+// ended and `version` starts at its "." or is empty. Letters and other marks are passed over, so
+// "2.1b3" reads as "2.13" and its numbers are 2 and 13.
+char nextDigit(std::string_view& version) {
+  while (!version.empty() && version.front() != '.') {
+    const char c = version.front();
+    version.remove_prefix(1);
+    if (platform::isAsciiDigit(c)) return c;
+  }
+  return '\0';
 }
 
-// Compares two texts of digits by value, whatever their length: leading
-// zeros are ignored, and then the longer is the larger.
-int compareNumbers(std::string_view a, std::string_view b) {
-  auto significant = [](std::string_view digits) {
-    // An all-zero number ("0", "000") becomes empty, so it equals an empty number.
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
+// Compares the numbers at the front of two versions by value, whatever their
+// length: leading zeros are ignored, and then the longer is the larger. When
+// they are equal, both have been taken off their versions.
+int compareNumbers(std::string_view& a, std::string_view& b) {
+  char x = nextDigit(a);
+  char y = nextDigit(b);
+  // An all-zero number ("0", "000") is read to its end here, so it equals an empty number.
+  while (x == '0') x = nextDigit(a);
+  while (y == '0') y = nextDigit(b);
+  // The first pair of digits that differs is only noted: the lengths are not known yet.
+  int order = 0;
+  for (; x != '\0' && y != '\0'; x = nextDigit(a), y = nextDigit(b))
+    if (order == 0 && x != y) order = x < y ? -1 : 1;
   // Once leading zeros are gone, the longer digit text is the larger value; nothing is converted
   // to an integer, so numbers too long for one still compare.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // At equal length, character order is numeric order: "29" against "31" gives -1.
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  if (x != y) return x == '\0' ? -1 : 1;
+  // At equal length, the first differing digits decide: "29" against "31" gives -1.
+  return order;
 }
 
 }  // namespace
 
 int UpdateDeviceTask::compareVersion(std::string_view a, std::string_view b) {
-  const auto left = versionNumbers(a);
-  const auto right = versionNumbers(b);
-  const size_t shared = std::min(left.size(), right.size());
+  // Both views are shortened from the front as their numbers are read; no text is copied.
   // Numbers that differ only in their spelling ("01" and "1") are equal:
   // the walk goes on past them to the next pair.
-  for (size_t i = 0; i < shared; ++i)
-    if (int order = compareNumbers(left[i], right[i]); order != 0) return order;
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  for (;;) {
+    if (int order = compareNumbers(a, b); order != 0) return order;
+    // After equal numbers each view is empty or starts at the "." before its next number.
+    if (a.empty() || b.empty()) break;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 void UpdateDeviceTask::updateServer() {
